The tests of the real wave pool leave two of its promises unchecked at pool level. No test sets looping on the pool directly, so nothing shows that a loop taken back finishes its current pass and then ends, or that looping is refused on a device that is not open. Stopped sounds are always rewound before they play again, so a stop that lost the sound's position would pass unnoticed. Please cover both promises, with timing allowances for busy machines. The tone-writing helper of the sound manager tests should serve the pool tests too.

The pool's interface makes two promises that matter here. A looping device starts again at its end until looping is taken back, and then it plays to the end of its current pass. A stopped device does not rewind: the next play goes on from the current position. Both are easy to break without any visible failure, so I want tests that call WavePool directly and fail when either promise is broken.

In the present pool test, device 3 is stopped and immediately rewound with prev, and then one pass of the event loop delivers the end report. With the rewind always there, a stop that jumped back to the start by mistake would give the same result. The refusal checks nearby cover opening outside the pool and stopping device 5, which was never opened, but they say nothing about looping.

I start with the cheap checks, which need no waiting. Once device 3 is stopped and rewound, setLooping should accept both true and false, because the device is still open. I put these two calls inside the branch where a server answers. The interface says in general that commands may fail without a server, and I do not want to depend on how the pool reads that for looping. The calls come after the stop, so no pass can end between them and disturb the count of exactly one report.

The refusals go beside the stop of device 5. By then device 3 has been closed, device 4 was offered a MIDI file it could not read, and device 5 was never opened. With -1 and IWavePool::kDevices, which is 21, that makes five device numbers that must all refuse looping. The interface documents false both for a device that is not open and for an index outside the pool. A short loop that names the device in its failure message is clearer than five separate lines.

The two timed tests need tones of known length. The fixture for the sound manager has addTone, which turns seconds into a frame count and writes the file, but the pool tests use its base class, RealDevicesTest, and cannot reach it. That is why the short sound in the natural-end test is built by hand from 8820 frames at 44100 Hz. Moving addTone into the base class gives both groups one helper, and the manager tests still find it by inheritance.

The move must not weaken the natural-end test. Today a failed write stops that test at once through ASSERT_TRUE. An assertion inside a void helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The sound itself does not change: 0.2 seconds at the default 44100 Hz gives 8820 frames, in one channel of 16 bits, exactly as the hand-written specification has it.

For the loop, I play a 0.4 s tone on device 7 and switch looping on right after the play. The test waits for two reports and expects the device to be Playing still, because each report is only a pass. At that moment the third pass has only just begun. Clearing the reports and taking looping back there leaves most of a pass to play, so stopping at once and finishing the pass are easy to tell apart.

The remaining pass should take somewhat less than 400 ms. I accept from 100 to 700 ms, widened on both sides by the lateness that the machine watch allows. A pool that treated the withdrawal as a stop would reach Stopped after a few milliseconds and miss the lower limit. A pool that ignored the withdrawal would never reach Stopped, and the 3000 ms wait would fail. The test then runs events for another 600 ms, longer than one pass, so a further pass would show up in the reports.

The report count has one race. If the main thread is held up for most of a pass just before looping is taken back, a pass may have ended whose report has not yet been delivered. That report would then arrive after the clear and be counted along with the final end. I therefore require exactly one report when the bounds are tight and allow two otherwise. The watched stretch starts at the first play, so a delay before the withdrawal counts as well.

For the position, I use a 1.0 s tone, stop it after 500 ms and play it again without prev. As an example, a correct pool has about half of the 44100 frames left, so the second play ends after roughly 500 ms or a little sooner. A pool that rewound on stop would need about 1000 ms. The upper limit of 800 ms, plus any allowed lateness, separates the two. The present sequence of stop followed by prev starts from the beginning in both cases, so it cannot tell them apart.

A lower limit is needed too, because a pool that dropped the rest of the sound would also end well before 800 ms. The output is kept up to 100 ms ahead of the listener, so the mixer can be that far past the 500 ms mark when the stop comes, and it can hand over the last frame early by a similar amount. That still leaves about 300 ms, and I set the limit at 200 ms. Next the test rewinds and plays the whole sound, which must take from 850 to 1300 ms. This shows that prev really returns to the start and that the shorter time came from the kept position.

The stop has an end report of its own, and it must not be mistaken for the end of the resumed play. I wait for that report, check that it came once from device 7 and that the device is Stopped, and only then start the measured play. A small lambda clears the reports, plays the sound and returns the elapsed time, or -1 if the play was refused or never ended. Both measurements use it, so they are taken in the same way.

I considered checking these promises through the manager and the recording backend instead. The manager has its own rules about which sound is current and when to loop, so a failure there would not say which side was wrong. Listening on the output's monitor would be closer to what a user hears, but it needs an extra recording program, and end reports are enough to measure how much of a sound was played.

Both timed tests follow the conventions of the natural-end test. They skip where no sound server answers, unless the run requires one, and they wait for the output to run before timing anything. What they pin down is the pass finished after a withdrawn loop, its final report, the resumed half and the full length after a rewind. The rest is the refusal of looping on devices that are not open. All of it follows from the documented interface, so the pool itself should not need to change.

@@ -165,6 +165,15 @@
     }
     QString file(const char* name) const { return dir.filePath(QStringLiteral("Audio/") + QLatin1String(name)); }
 
+    // A tone of `seconds` in Audio/<name>.
+    void addTone(const char* name, double seconds, WavSpec spec = {})
+    {
+        // Any frame count in the spec is overridden. For example, 0.15 s at 7350 Hz gives 1102.5,
+        // truncated to 1102 frames.
+        spec.frames = static_cast<int>(seconds * spec.sampleRate);
+        ASSERT_TRUE(WriteFile(file(name), MakeWav(spec)));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -191,6 +200,9 @@
         // report for the stopped play.
         EXPECT_TRUE(pool.stop(3));
         EXPECT_TRUE(pool.prev(3));
+        // Stopped, the device is still open, so looping can be set and taken back.
+        EXPECT_TRUE(pool.setLooping(3, true));
+        EXPECT_TRUE(pool.setLooping(3, false));
         QCoreApplication::processEvents();
         EXPECT_EQ(reports, 1) << "a stopped sound reports its end";
     }
@@ -203,6 +215,10 @@
     EXPECT_EQ(pool.open(IWavePool::kDevices, file("tone.wav")), WaveOpen::DeviceFailed);
     EXPECT_EQ(pool.open(-1, file("tone.wav")), WaveOpen::DeviceFailed);
     EXPECT_FALSE(pool.stop(5)) << "never opened";
+    // Looping needs an open device: 3 is closed again, 4 was given an unreadable file, 5 was never
+    // opened, and the last two lie outside the pool.
+    for (int device : {3, 4, 5, -1, IWavePool::kDevices})
+        EXPECT_FALSE(pool.setLooping(device, true)) << "device " << device;
     // After shutdown even an open that succeeded before fails.
     pool.shutdown();
     EXPECT_EQ(pool.open(3, file("tone.wav")), WaveOpen::DeviceFailed);
@@ -283,15 +299,6 @@
         gResourcePath = dir.path() + QStringLiteral("/");
     }
     void TearDown() override { gResourcePath = oldResourcePath; }
-
-    // A tone of `seconds` in Audio/<name>.
-    void addTone(const char* name, double seconds, WavSpec spec = {})
-    {
-        // Any frame count in the spec is overridden. For example, 0.15 s at 7350 Hz gives 1102.5,
-        // truncated to 1102 frames.
-        spec.frames = static_cast<int>(seconds * spec.sampleRate);
-        ASSERT_TRUE(WriteFile(file(name), MakeWav(spec)));
-    }
 
     QString oldResourcePath;
     FakePrompts prompts;
@@ -369,8 +376,7 @@
 TEST_F(RealDevicesTest, TheNaturalEndIsReportedSoonAfterTheSoundAndEachPlayHasItsOwnReport)
 {
     NEED_AUDIO_OUTPUT();
-    // 8820 frames at 44100 Hz last 0.2 s.
-    ASSERT_TRUE(WriteFile(file("short.wav"), MakeWav({8820, 44100, 1, 16, 1}))); // 0.2 s
+    ASSERT_NO_FATAL_FAILURE(addTone("short.wav", 0.2));
     MachineWatch watch;
     AudioOutput output;
     WavePool pool(output);
@@ -410,6 +416,88 @@
     RunEventsFor(200);
     EXPECT_EQ(reports, QList<int>{7});
     EXPECT_TRUE(pool.close(7));
+}
+
+TEST_F(RealDevicesTest, ALoopTakenBackPlaysToTheEndOfItsPassAndNoFurther)
+{
+    NEED_AUDIO_OUTPUT();
+    ASSERT_NO_FATAL_FAILURE(addTone("loop.wav", 0.4));
+    MachineWatch watch;
+    AudioOutput output;
+    WavePool pool(output);
+    QList<int> reports;
+    pool.setDoneHandler([&](int device) { reports << device; });
+    ASSERT_EQ(pool.open(7, file("loop.wav")), WaveOpen::Opened);
+    ASSERT_TRUE(WaitForTheOutputToRun(output));
+
+    const auto asked = MachineWatch::Clock::now();
+    ASSERT_TRUE(pool.play(7));
+    ASSERT_TRUE(pool.setLooping(7, true));
+    ASSERT_TRUE(RunEventsUntil([&] { return reports.size() >= 2; }, 5000));
+    EXPECT_EQ(pool.mode(7), WaveMode::Playing) << "the report of a pass ended the loop";
+
+    // The third pass has only just begun, so most of it is still to come.
+    reports.clear();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(pool.setLooping(7, false));
+    ASSERT_TRUE(RunEventsUntil([&] { return pool.mode(7) == WaveMode::Stopped; }, 3000)) << "the loop went on";
+    const qint64 endedAfter = clock.elapsed();
+    const TimingBounds b = BoundsFor(watch.during(asked, MachineWatch::Clock::now(), MachineWatch::Path::SoundAndMainThread),
+                                     "the last pass");
+    EXPECT_GE(endedAfter, 100 - b.extraLateMs) << "the pass was cut short";
+    EXPECT_LE(endedAfter, 700 + b.extraLateMs);
+    // Longer than a pass, so that another one would be reported. Only a main thread held up before
+    // the loop was taken back may still owe the report of an earlier pass.
+    RunEventsFor(600);
+    EXPECT_GE(reports.size(), 1);
+    EXPECT_LE(reports.size(), b.tight ? 1 : 2);
+    EXPECT_EQ(pool.mode(7), WaveMode::Stopped);
+}
+
+TEST_F(RealDevicesTest, AStoppedSoundPlaysOnFromItsPlaceAndARewoundOneFromItsStart)
+{
+    NEED_AUDIO_OUTPUT();
+    ASSERT_NO_FATAL_FAILURE(addTone("second.wav", 1.0));
+    MachineWatch watch;
+    AudioOutput output;
+    WavePool pool(output);
+    QList<int> reports;
+    pool.setDoneHandler([&](int device) { reports << device; });
+    ASSERT_EQ(pool.open(7, file("second.wav")), WaveOpen::Opened);
+    ASSERT_TRUE(WaitForTheOutputToRun(output));
+    // Milliseconds from asking for the sound until its end is reported, or -1.
+    const auto playToItsEnd = [&]() -> qint64 {
+        reports.clear();
+        QElapsedTimer clock;
+        clock.start();
+        if (!pool.play(7) || !RunEventsUntil([&] { return !reports.isEmpty(); }, 5000))
+            return -1;
+        return clock.elapsed();
+    };
+
+    const auto asked = MachineWatch::Clock::now();
+    ASSERT_TRUE(pool.play(7));
+    RunEventsFor(500);
+    ASSERT_TRUE(pool.stop(7));
+    // The report of the stop is awaited here, so that it is not taken for the end of the rest.
+    ASSERT_TRUE(RunEventsUntil([&] { return !reports.isEmpty(); }, 3000));
+    EXPECT_EQ(reports, QList<int>{7});
+    EXPECT_EQ(pool.mode(7), WaveMode::Stopped);
+
+    const qint64 rest = playToItsEnd();
+    ASSERT_GE(rest, 0) << "the rest of the sound never ended";
+    ASSERT_TRUE(pool.prev(7));
+    const qint64 whole = playToItsEnd();
+    ASSERT_GE(whole, 0) << "the rewound sound never ended";
+    const TimingBounds b = BoundsFor(watch.during(asked, MachineWatch::Clock::now(), MachineWatch::Path::SoundAndMainThread),
+                                     "the rest and the whole of the sound");
+    // About half of the second was left; a stop that rewinds would take the whole of it.
+    EXPECT_GE(rest, 200 - b.extraLateMs) << "the rest was dropped";
+    EXPECT_LT(rest, 800 + b.extraLateMs) << "the stop rewound the sound";
+    EXPECT_GE(whole, 850 - b.extraLateMs) << "the sound was not rewound to its start";
+    EXPECT_LE(whole, 1300 + b.extraLateMs);
+    EXPECT_EQ(reports, QList<int>{7});
 }
 
 TEST_F(RealSoundMgrTest, EveryCommonWaveEncodingPlaysAndAnUnreadableFileFailsAlone)
